When the mnemonic a user enters does not open the private key stored on the server, `errorString()` always gives the same sentence, even if a word was left out or misspelled. The user then has to compare the whole mnemonic by eye. In the `WrongMnemonic` state, please have the error say when the number of words is wrong, and at which positions the unknown words stand. It must not repeat any word that was typed, because the text also reaches the log. A well-formed mnemonic that simply belongs to other keys should keep today's sentence, and the state stays `WrongMnemonic`.

When `restoreWithMnemonic()` gets no key back, it finishes with `State::WrongMnemonic` and one fixed text: "The mnemonic is wrong: it does not open the private key stored on the server." That sentence is given for every such failure, but it helps with none of them. Someone who skipped a word, ran two words together or mistyped one gets the same answer as someone who took the mnemonic of another account.

The information for a better answer exists at the moment of failure. The worker passes the typed text to `E2eeCrypto::normalizeMnemonic()`, which is documented to return an empty string when a word is unknown or the count is wrong. So `restored->mnemonic` already separates a malformed mnemonic from a well-formed one that does not fit. The callback does not use that difference, and an empty result alone does not say which of the two faults occurred or where.

`E2eeCrypto` declares what I need to find out: `mnemonicWords()` is the list of 256 words, and `mnemonicWordCount` is 12. I can therefore count the entered words and look each one up, without parsing any error text from `decryptPrivateKey()`. Its error may be just as general as ours, and I do not want to depend on its wording.

I do the diagnosis after a failed decryption and not as a gate before it. A check in front of `decryptPrivateKey()` could refuse something that function accepts today, if my splitting and its normalisation ever disagreed. Run afterwards, the check can only change the text of a run that has failed anyway. I also require `restored->mnemonic` to be empty, so a mnemonic that the normalisation accepts never gets a complaint about its form.

Asking again inside the same run would be another way to help. However, that changes how often an installed prompt is called, and it needs a rule for when to stop. A precise message is useful with or without such a loop, so I leave the flow alone: one answer, one attempt, one final state.

The message must not quote the offending word. `errorString()` is documented as a text for the user and the log, and a misspelled mnemonic word is usually one letter away from the real one. A position serves the user as well, because mnemonics are written down in order, and it gives away nothing of the content. I put this rule into the comment on `finishInitialization()`, because that is where the next person who writes an error text should meet it.

For the same reason I avoid spreading copies of the typed text. `wordsOf()` returns `QStringView` objects that point into the buffer of the mnemonic, and the lookup compares case-insensitively instead of making a lower-case copy first. Wiping a temporary copy would be riskier than having none: `E2eeCrypto::wipe()` clears bytes in place, and a `QString` that a conversion leaves unchanged may share its buffer with the original.

Take eleven words that are all in the list. Today the user reads the general sentence. With the change, `wordsOf()` returns eleven views, no position is collected, and the text becomes "The mnemonic must have 12 words, but the number entered is 11." Now take twelve words with the fourth misspelled. The count is right, so only the second sentence appears: "The words at these positions are not mnemonic words; check their spelling: 4."

Both faults can occur together, and then both sentences help. If two neighbouring words are typed without a blank between them, the count is 11 and the joined word is unknown, so the user sees the number and also the place. A word broken by a stray blank gives 13 and probably one or two positions. The extreme is a pasted page of text, which would produce a very long list of positions. I leave the positions out when there are more than twelve of them; in that case the count is necessarily wrong as well, so a sentence still remains.

Blanks need some care. Text pasted from a file may contain line breaks, tabs or double spaces, so I split at any character for which `isSpace()` is true and skip empty pieces. The loop runs one step past the end, so the last word is taken without a special case. Positions are given from 1, since that is how people count words on paper.

The helper runs in the worker, beside the decryption, because the typed text is at hand there and the shared `Restored` object already carries results back. I add a `problem` field to it, which holds a finished sentence and no secret. The callback uses that field when it is filled and falls back to the present sentence when it is empty. That covers twelve known words that do not open the key, and also a damaged blob together with a well-formed mnemonic. The comment at the prompt also needs a small update, because passing the answer on as typed now serves the word count too.

A test should restore with eleven valid words and expect `WrongMnemonic` with both 12 and 11 in `errorString()`. It should then replace the fourth of twelve words by something outside `mnemonicWords()`, and expect position 4 and no trace of the typed word in the text. A freshly generated mnemonic that does not fit should still give the present sentence. Finally, the correct mnemonic in upper case and with extra blanks should still restore the keys, which shows that the diagnosis stays out of the successful path.

@@ -26,6 +26,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -98,6 +100,54 @@
     // QByteArray is implicitly shared, so a plain assignment would only add a reference to the
     // same buffer. Constructing from pointer and size copies the bytes.
     return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Splits at white space of any kind and length, so pasted line breaks do no harm. The views point
+// into the buffer of the mnemonic: no further copy of the secret is made, and they must not outlive
+// it.
+QList<QStringView> wordsOf(const QString &mnemonic)
+{
+    const QStringView text(mnemonic);
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // One step past the end, so that the last word is taken like the others.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Tells the user what is wrong with the form of a mnemonic: the number of its words, the positions
+// of unknown ones, or both. Empty when neither is wrong. The text also goes to the log, so it gives
+// positions (counted from 1) and never a word: a misspelled word is close to the real one.
+QString mnemonicProblem(const QString &mnemonic)
+{
+    const QList<QStringView> words = wordsOf(mnemonic);
+    const QStringList &knownWords = E2eeCrypto::mnemonicWords();
+    QStringList unknown;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!knownWords.contains(words.at(i), Qt::CaseInsensitive))
+            unknown.append(QString::number(i + 1));
+    }
+
+    QStringList problems;
+    if (words.size() != E2eeCrypto::mnemonicWordCount) {
+        problems.append(ClientSideEncryption::tr("The mnemonic must have %1 words, but the number entered is %2.")
+                            .arg(E2eeCrypto::mnemonicWordCount)
+                            .arg(words.size()));
+    }
+    // More unknown words than a mnemonic has words means some other text was pasted. A long list of
+    // positions would not help then, and the number of words is reported already.
+    if (!unknown.isEmpty() && unknown.size() <= E2eeCrypto::mnemonicWordCount) {
+        problems.append(ClientSideEncryption::tr(
+            "The words at these positions are not mnemonic words; check their spelling: %1.")
+                            .arg(unknown.join(QStringLiteral(", "))));
+    }
+    return problems.join(QLatin1Char(' '));
 }
 
 // The server takes the users as a JSON array inside the query, here with a single name. For the
@@ -664,7 +714,8 @@
             }
             // The prompt comes only after the encrypted key has arrived, so the user is not asked
             // when there is nothing to decrypt. An answer of blanks alone counts as none; any
-            // other is passed on as typed and normalized in the worker.
+            // other is passed on as typed. The worker normalizes it and, if it does not open the
+            // key, looks for mistakes in the words as the user entered them.
             mnemonicPrompt()(_window, [this, generation, blob](const QString &mnemonic) {
                 if (generation != _generation)
                     return;
@@ -683,6 +734,8 @@
         // Starts out as an error, so it counts as a failure until decryptPrivateKey() has put a
         // key in.
         Result<QByteArray> key = QString();
+        // Set only when there is no key and the mnemonic is malformed. Holds no secret.
+        QString problem;
         QString mnemonic;
     };
     const auto generation = _generation;
@@ -701,8 +754,11 @@
         if (generation != _generation)
             return;
         if (!restored->key) {
+            // Without a visible mistake the mnemonic is well formed and just not the right one.
             finishInitialization(State::WrongMnemonic,
-                tr("The mnemonic is wrong: it does not open the private key stored on the server."));
+                restored->problem.isEmpty()
+                    ? tr("The mnemonic is wrong: it does not open the private key stored on the server.")
+                    : restored->problem);
             return;
         }
         const QByteArray certificate = _serverCertificate ? _serverCertificate->toPem() : QByteArray();
@@ -722,6 +778,10 @@
         auto restored = std::make_shared<Restored>();
         restored->key = E2eeCrypto::decryptPrivateKey(blob, mnemonic);
         restored->mnemonic = E2eeCrypto::normalizeMnemonic(mnemonic);
+        // Only explains a failure, never causes one: decryptPrivateKey() alone decides whether the
+        // mnemonic is accepted. An empty normalized form means a wrong count or an unknown word.
+        if (!restored->key && restored->mnemonic.isEmpty())
+            restored->problem = mnemonicProblem(mnemonic);
         return restored;
     }));
 }
@@ -870,7 +930,8 @@
 }
 
 // The single exit of both paths. Any state but Initialized clears the secrets and closes the token
-// session, so a failed run leaves nothing half loaded. The error text is kept for errorString().
+// session, so a failed run leaves nothing half loaded. The error text is kept for errorString() and
+// also logged, so it must never hold a secret, not even a single word of the mnemonic.
 void ClientSideEncryption::finishInitialization(State state, const QString &error, bool newMnemonic)
 {
     _state = state;
